Asking for the title, symbol or categories of a `CapaDelMapa` value that is not one of its enumerators, or for the title of such an `EstiloDelMapa` value, has undefined behaviour today, because the value is used directly as a position in a table. `valorCrudo` already answers an empty text for such values, and these functions should be as predictable: an empty title, an empty symbol and no categories. A layer added to the enumeration but still without its details should get the same answer. Existing layers and styles must keep their present titles, symbols and categories.

Both lookups convert the enumerator to `std::size_t` and use it as an index. `aspecto` does it on `kAspectos`, which has 10 rows, and `titulo(EstiloDelMapa)` does it on `kTitulos`, which has 4. That works only while the value is a real enumerator and the rows stand in the enumeration's order. The comments admit this dependency, but the code does not check it, and an enum class can hold any value of its underlying type through a cast.

Take `static_cast<CapaDelMapa>(10)`. Today `aspecto` evaluates `kAspectos[10]`, one position past the last row, so the title pointer, the symbol and the vector of categories all come from something that is not an `Aspecto`. The behaviour is undefined: it may crash or return garbage. `static_cast<EstiloDelMapa>(4)` does the same to `kTitulos`. A new layer whose row somebody forgets ends in the same place, since its number would be 10 too.

The rest of the interface suggests what the answer should be. `valorCrudo` goes through `Casos::crudo`, which walks pairs of enumerator and text and returns an empty view when none matches. I want the same meaning here: a value that names no layer has no title, no symbol and no categories. For styles I considered falling back to "Calles", because `estiloDelMapa` chooses `calles` for unknown saved text. That function picks a style to use, though, whereas `titulo` describes the one it is given, and labelling an unknown value "Calles" would hide the mistake. An empty title is more honest, and `tresD` already answers false for such a value.

A bounds check before the index would be the smallest fix, but it would leave the dependency on row order, so two swapped rows would still give a valid layer the wrong title. Instead, I pair each row with its enumerator and search for it. One loop then covers the value outside the enumeration and the layer without a row, and it also avoids converting a negative value to `std::size_t`. With 10 layers and 4 styles, the cost of a linear search does not matter.

`aspecto` returns a reference, and I keep it that way so that `icono` and `categorias` need no change. When no row matches, it returns a static `kSinFila` with a null title, an empty symbol and an empty vector. For the value 10, `icono` then gives an empty view and `categorias` an empty list. Code that gathers categories from a list of layers probably needs nothing either, because an empty list contributes nothing to it.

The layer title does need its own check. `traducir` takes a `std::string`, which must not be built from a null pointer. Putting an empty string in `kSinFila` would not be a good way round that: the texts are looked up as gettext msgids, and the empty msgid conventionally names the catalogue's header entry, so the lookup could return that metadata as a title. `titulo(CapaDelMapa)` therefore returns an empty text before any lookup, and the style version calls `traducir` only for a match.

Valid values keep their results. `hospitales` is 7 and reads the eighth row today; with the search it matches the row that names `CapaDelMapa::hospitales`, which holds the same "Hospitales", "cross" and `MKPOICategoryHospital`. `EstiloDelMapa::satelite` still looks up "Satélite". Translation still happens on each call, in the same domain. The tables now use `std::pair`, so I include `<utility>` directly. The comments about keeping the enumeration's order have to change, because the order of the rows stops mattering.

Tests should pin the values just past the end, 10 for layers and 4 for styles, along with a negative one such as -1: an empty title for both types, plus an empty symbol and no categories for the layer. The one drawback is that a forgotten row becomes a blank title instead of a likely crash. A test that walks `kCapasDelMapa` and `kEstilosDelMapa` and expects a non-empty title for each would catch that omission. The existing checks of titles, symbols and categories should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Plataforma/texto/Textos.h"
 #include "SirelNucleo/Viaje/NumeroFijo.h"
@@ -28,22 +29,27 @@
 };
 
 const Aspecto& aspecto(CapaDelMapa capa) {
-  // Rows are found by the enumerator's number, so they must keep the order of CapaDelMapa:
-  // hospitales is 7 and takes the eighth row. A layer added to the enumeration needs its row here
-  // and a larger array size, or the lookup would read past the end.
-  static const std::array<Aspecto, 10> kAspectos = {{
-      {"Mis puntos", "mappin.and.ellipse", {}},
-      {"Lugares de interés", "star", {}},
-      {"Gasolineras", "fuelpump", {"MKPOICategoryGasStation", "MKPOICategoryEVCharger"}},
-      {"Farmacias", "cross.case", {"MKPOICategoryPharmacy"}},
-      {"Hoteles", "bed.double", {"MKPOICategoryHotel"}},
-      {"Restaurantes", "fork.knife", {"MKPOICategoryRestaurant", "MKPOICategoryCafe"}},
-      {"Policía", "shield", {"MKPOICategoryPolice"}},
-      {"Hospitales", "cross", {"MKPOICategoryHospital"}},
-      {"Aparcamientos", "parkingsign", {"MKPOICategoryParking"}},
-      {"Cajeros", "banknote", {"MKPOICategoryATM"}},
+  // What a value without a row gets, be it outside CapaDelMapa or a layer not yet added below:
+  // no title (null), no symbol and no categories.
+  static const Aspecto kSinFila = {nullptr, {}, {}};
+  // Rows are found by the enumerator they name, so their order does not matter. A layer added to
+  // the enumeration needs its row here and a larger array size.
+  static const std::array<std::pair<CapaDelMapa, Aspecto>, 10> kAspectos = {{
+      {CapaDelMapa::misPuntos, {"Mis puntos", "mappin.and.ellipse", {}}},
+      {CapaDelMapa::interes, {"Lugares de interés", "star", {}}},
+      {CapaDelMapa::gasolineras, {"Gasolineras", "fuelpump", {"MKPOICategoryGasStation", "MKPOICategoryEVCharger"}}},
+      {CapaDelMapa::farmacias, {"Farmacias", "cross.case", {"MKPOICategoryPharmacy"}}},
+      {CapaDelMapa::hoteles, {"Hoteles", "bed.double", {"MKPOICategoryHotel"}}},
+      {CapaDelMapa::restaurantes, {"Restaurantes", "fork.knife", {"MKPOICategoryRestaurant", "MKPOICategoryCafe"}}},
+      {CapaDelMapa::policia, {"Policía", "shield", {"MKPOICategoryPolice"}}},
+      {CapaDelMapa::hospitales, {"Hospitales", "cross", {"MKPOICategoryHospital"}}},
+      {CapaDelMapa::parking, {"Aparcamientos", "parkingsign", {"MKPOICategoryParking"}}},
+      {CapaDelMapa::cajeros, {"Cajeros", "banknote", {"MKPOICategoryATM"}}},
   }};
-  return kAspectos[static_cast<std::size_t>(capa)];
+  for (const auto& [fila, suyo] : kAspectos) {
+    if (fila == capa) return suyo;
+  }
+  return kSinFila;
 }
 
 // The nearest multiple of 0.005, in floating point: a NaN or a huge value stays what it is.
@@ -51,7 +57,12 @@
 
 }  // namespace
 
-std::string titulo(CapaDelMapa capa) { return textos::traducir(textos::kDominioPrincipal, aspecto(capa).titulo); }
+std::string titulo(CapaDelMapa capa) {
+  const char* texto = aspecto(capa).titulo;
+  // Not looked up as "": the empty msgid names the catalogue's header in gettext.
+  if (texto == nullptr) return "";
+  return textos::traducir(textos::kDominioPrincipal, texto);
+}
 std::string_view icono(CapaDelMapa capa) { return aspecto(capa).icono; }
 std::vector<std::string_view> categorias(CapaDelMapa capa) { return aspecto(capa).categorias; }
 
@@ -126,10 +137,17 @@
 }
 
 std::string titulo(EstiloDelMapa estilo) {
-  // Indexed by the enumerator's number: the titles must keep the order of EstiloDelMapa and grow
-  // with it.
-  static constexpr std::array<const char*, 4> kTitulos = {"Calles", "Satélite", "Relieve 3D", "Edificios 3D"};
-  return textos::traducir(textos::kDominioPrincipal, kTitulos[static_cast<std::size_t>(estilo)]);
+  // Found by the enumerator, as the layers are; a value without a row here has an empty title.
+  static constexpr std::array<std::pair<EstiloDelMapa, const char*>, 4> kTitulos = {{
+      {EstiloDelMapa::calles, "Calles"},
+      {EstiloDelMapa::satelite, "Satélite"},
+      {EstiloDelMapa::relieve3D, "Relieve 3D"},
+      {EstiloDelMapa::edificios3D, "Edificios 3D"},
+  }};
+  for (const auto& [fila, texto] : kTitulos) {
+    if (fila == estilo) return textos::traducir(textos::kDominioPrincipal, texto);
+  }
+  return "";
 }
 
 bool tresD(EstiloDelMapa estilo) { return estilo == EstiloDelMapa::relieve3D || estilo == EstiloDelMapa::edificios3D; }
